The export date in the generated benchmark library always comes from the clock, so the same part count gives a different file on another day. Let SOURCE_DATE_EPOCH fix that date, independent of the time zone, so that generated files can be compared or cached.

The export date comes from today(), which reads std::time(nullptr), converts it with localtime_r and formats it as YYYY-MM-DD. Nothing can override the clock. The benchmark passes a part count and an output path to writeLibraryFile, and neither says anything about the date. The date is probably the only part of the library file that does not follow from the part count, so it alone stops two files made on different days from being identical. The local time zone matters too: two machines can write different dates at the same moment.

I take the date from SOURCE_DATE_EPOCH, the usual environment variable for reproducible output, which holds seconds since 1970. A date parameter on writeLibraryFile would also work, but it would change a declaration that the benchmark and its test both use. A constant date would change the output for people who set nothing. When the variable supplies the time, I convert it with gmtime_r, because localtime_r would still let the time zone shift the day. Without it, the clock and localtime_r stay in charge.

With SOURCE_DATE_EPOCH=1700000000, today() currently ignores the variable and returns the current local date. With the new code it returns 2023-11-14 everywhere, even on a machine nine hours ahead of UTC, where local time at that second is already 2023-11-15. With SOURCE_DATE_EPOCH=12x, the trailing character makes the value invalid, so the result is still the current local date.

An empty value, a negative number and trailing text all fall back to the clock. I also reject anything above 253402300799, the last second of the year 9999 in UTC, because the 16-byte buffer is meant for a four-digit year. That limit catches overflow as well, since strtoll then returns LLONG_MAX. A test should set the variable, write the same part count under two time zones and expect identical bytes, then check that an invalid value behaves as if the variable were unset.

@@ -10,6 +10,7 @@
 #include "transfer_bench_library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -110,14 +111,28 @@
                id, name, escaped(value).c_str(), escaped(unit).c_str(), type);
 }
 
+// The seconds since 1970 in SOURCE_DATE_EPOCH, which make the file reproducible. -1 when it is
+// unset, is not a whole number or lies outside the years 1970 to 9999.
+std::time_t fixedExportTime() {
+  constexpr long long kEndOf9999 = 253402300799;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= kEndOf9999;
+  return static_cast<std::time_t>(valid ? seconds : -1);
+}
+
+// The local date of the clock, or the UTC date of a fixed time, so that no time zone shifts it.
 std::string today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r is the POSIX reentrant form. On failure the export date stays empty. The 16-byte
-  // buffer holds a YYYY-MM-DD date and its null.
-  if (localtime_r(&now, &local) == nullptr) return "";
+  const std::time_t fixed = fixedExportTime();
+  const std::time_t now = fixed >= 0 ? fixed : std::time(nullptr);
+  std::tm date{};
+  // gmtime_r and localtime_r are the POSIX reentrant forms. On failure the export date stays
+  // empty. The 16-byte buffer holds a YYYY-MM-DD date and its null.
+  if ((fixed >= 0 ? gmtime_r(&now, &date) : localtime_r(&now, &date)) == nullptr) return "";
   char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d", &date);
   return text;
 }
 
